The memory manager tests check which images keep their buffers, but they say too little about the manager's count of free bytes. While a series is paged, only the held buffers are compared with the budget. In the too-small-budget case, any negative count passes. A count that drifts as buffers are freed and allocated would go unnoticed, although paging decisions rest on it.

The tests should pin the exact free bytes during paging, across several series, when one image exceeds the budget, when series are released, and when a series is replaced in its slot. Existing checks stay.

TnaMemoryManager keeps a running number, returned by GetFreeBytes, and works from it whenever it needs room. TnaFreeListAdo and TnaFreeMemory both judge Enough by comparing that number with what is needed. If it drifts from the truth, the manager either frees images it could have kept or allocates past its budget. The number therefore deserves to be tested as closely as the buffers themselves.

The paging loops do not do this today. After each UpdatePrimary they check that HeldBytes(p) is at most GetSeriesBudget(), and the forward loop also checks that the four images of the page are held. Both checks look at buffers, and neither reads GetFreeBytes. A manager that credited a freed frame twice could still satisfy them for many pages, because the drift shows only once it changes which buffers are kept.

The case with a budget of 100000 bytes does read the number, but only asks that it is below 0. One frame takes 131072 bytes, so the correct value is 100000 - 131072 = -31072. The present EXPECT_LT accepts -31072, but it also accepts -1 or -162144, the value that results if the frame is subtracted twice. An exact comparison accepts only the first of these.

The release of b is checked relative to the value just before it, by adding 5 * kFrame. That proves the step is right but not the starting point: if the count were already off by one frame, the value before and the value after would carry the same error. Comparing with the budget less the held buffers is absolute, so an earlier error cannot hide in both sides.

I add a helper, ExpectedFreeBytes, which takes the budget and subtracts HeldBytes for each package in GetPackages(). It returns a number instead of running an EXPECT itself, so a failure is reported at the line of the test that noticed it, and the caller can still stream the index. Walking GetPackages() also means that a test with several series cannot forget one of them. I considered summing TnaMemoryManagerPackageTools::SizeOf, but the manager probably books with the same function, so a wrong size would cancel out; kFrame is independent of it.

The helper has one limit that belongs in its comment. A split can lower the free bytes without raising them again when a later split enlarges the budget, so budget less held buffers is no longer the right expectation after one. I use the helper only in tests that never call Split.

As an example, take the paging test with 32768000 bytes of memory, which gives a budget of 1310720, or ten frames. If nine frames are held after some page, HeldBytes is 1179648 and the present check passes whatever the count says. The new check wants exactly 131072. A count of 262144, one frame too high, passes under the present lines and fails under the new ones.

In the tiny case I also move to the second image. The first one lies outside the new page, so it should be freed and the second allocated in its place, which leaves the count at -31072 again. This pins that the shortfall does not grow with each image. Releasing the series must then bring the count back to 100000, the whole budget, so a negative count is also shown to recover.

In the test with three series the budget is ten frames plus one byte. After a is activated with five images the count should be 5 * kFrame + 1, and after b it should be 1. Checking inside the activation loop covers both. At the end I release a and c as well, because an empty manager gives the simplest statement of all: the free bytes equal the budget and GetPackages() is empty.

Two situations need tests of their own. The first pages two series of eight images in turn over ten frames, so they cannot both stay whole and the manager has to take frames from one series to show the other. After each step I expect the exact count, a count that is not negative, and a complete page. A page needs four frames and ten are available, so there is always a way to make room. I use eight images because pages of four then divide evenly, and the test does not depend on how a partial last page is bounded.

The second loads a new series into a slot whose series holds five frames. TabDicomPackageManager promises that the old package is released first, so the manager should know one package afterwards, the new one should hold nothing before Activate, and the count should equal the budget. With the old five frames lost, the count would be 655360 instead of 1310720, and each replacement would shrink the usable memory further. Activating the new series then checks that counting carries on correctly. The old pointer must not be touched after the second load, so the test uses only the new one from there on.

No existing check is loosened or removed; the EXPECT_LT stays beside the exact value because its message explains why a negative number is right. No include is needed either, since everything used is either already called here or declared by the headers behind ViewerFixture.h. What still has to be checked by running the tests is that the manager books each frame at exactly kFrame on allocation as well as on release. The expected effect of releasing b, exactly 5 * kFrame, makes that very likely.

@@ -70,6 +70,17 @@
     return sum;
 }
 
+// What GetFreeBytes must return: the budget less every buffer held by a series the manager knows.
+// It's built on HeldBytes, which counts a held buffer as one kFrame, and not on the manager's own
+// sizes, so a wrong size can't cancel itself out. Not for use after Split, which never raises the
+// free bytes when it raises the budget.
+std::int64_t ExpectedFreeBytes(const Road& road)
+{
+    std::int64_t bytes = road.memory.GetSeriesBudget();
+    for (TnaDicomPackageBasis* p : road.memory.GetPackages()) bytes -= HeldBytes(p);
+    return bytes;
+}
+
 // Capacity is the number of whole frames the budget holds, kept between 1 and the number of
 // images. 32768000 bytes of memory leave 1310720, which is exactly 10 x 131072.
 TEST(MemoryCapacity, TenFramesOfBudgetGiveTenTiles)
@@ -97,6 +108,16 @@
     tiny.memory.Activate(t);
     EXPECT_TRUE(Held(t, 0));
     EXPECT_LT(tiny.memory.GetFreeBytes(), 0) << "what must be shown is allocated anyway";
+    EXPECT_EQ(tiny.memory.GetFreeBytes(), 100000 - kFrame);
+    // The next image takes the place of the first, so the shortfall stays that of one frame.
+    t->GetNavigatorManager()->GoTo(1);
+    tiny.memory.UpdatePrimary();
+    EXPECT_FALSE(Held(t, 0));
+    EXPECT_TRUE(Held(t, 1));
+    EXPECT_EQ(tiny.memory.GetFreeBytes(), 100000 - kFrame);
+    // A release makes up the shortfall too.
+    tiny.packages->ReleasePackage(t);
+    EXPECT_EQ(tiny.memory.GetFreeBytes(), 100000);
 }
 
 // Ten frames fit and a page takes four, so each pass over the 20 images has to free earlier pages.
@@ -115,6 +136,8 @@
         // complete at the same time.
         EXPECT_LE(HeldBytes(p), road.memory.GetSeriesBudget()) << i;
         for (std::int32_t k = i; k < i + 4; ++k) EXPECT_TRUE(Held(p, k)) << k;
+        // The count is compared after each page, so a drift is found at the page that causes it.
+        EXPECT_EQ(road.memory.GetFreeBytes(), ExpectedFreeBytes(road)) << i;
     }
     // Forward: the first pages went first, the latest ones stay.
     EXPECT_FALSE(Held(p, 0));
@@ -128,6 +151,7 @@
         nav->GoTo(i);
         road.memory.UpdatePrimary();
         EXPECT_LE(HeldBytes(p), road.memory.GetSeriesBudget()) << i;
+        EXPECT_EQ(road.memory.GetFreeBytes(), ExpectedFreeBytes(road)) << i;
     }
     EXPECT_TRUE(Held(p, 0));
     EXPECT_TRUE(Held(p, 7));
@@ -148,6 +172,8 @@
         // them gets a buffer.
         p->GetNavigatorManager()->SetMatrix(1, 5);
         road.memory.Activate(p);
+        // 5 * kFrame + 1 after a, 1 after b.
+        EXPECT_EQ(road.memory.GetFreeBytes(), ExpectedFreeBytes(road));
     }
     EXPECT_EQ(HeldBytes(a), 5 * kFrame);
     EXPECT_EQ(HeldBytes(b), 5 * kFrame);
@@ -165,6 +191,50 @@
     road.packages->ReleasePackage(b);
     EXPECT_EQ(road.memory.GetFreeBytes(), before + 5 * kFrame);
     EXPECT_EQ(road.memory.GetPackages().size(), 2u);
+    EXPECT_EQ(road.memory.GetFreeBytes(), ExpectedFreeBytes(road));
+    // With the last series gone the whole budget is free again.
+    road.packages->ReleasePackage(a);
+    road.packages->ReleasePackage(c);
+    EXPECT_TRUE(road.memory.GetPackages().empty());
+    EXPECT_EQ(road.memory.GetFreeBytes(), road.memory.GetSeriesBudget());
+}
+
+// Two series of eight images share ten frames, so they can't both stay in memory whole and frames
+// pass from one to the other.
+TEST(MemoryFreeBytes, PagingTwoSeriesInTurnKeepsTheCount)
+{
+    Road road(32768000);
+    TnaDicomPackageBasis* a = LoadMR(road, 1, 1, 8);
+    TnaDicomPackageBasis* b = LoadMR(road, 2, 9, 8);
+    for (TnaDicomPackageBasis* p : {a, b}) p->GetNavigatorManager()->SetMatrix(2, 2);
+    for (TnaDicomPackageBasis* p : {a, b, a, b}) {
+        road.memory.Activate(p);
+        for (std::int32_t i : {0, 4}) {
+            p->GetNavigatorManager()->GoTo(i);
+            road.memory.UpdatePrimary();
+            EXPECT_EQ(road.memory.GetFreeBytes(), ExpectedFreeBytes(road)) << i;
+            EXPECT_GE(road.memory.GetFreeBytes(), 0) << i;
+            for (std::int32_t k = i; k < i + 4; ++k) EXPECT_TRUE(Held(p, k)) << k;
+        }
+    }
+}
+
+// A series sent to an occupied slot replaces the one there, whose five frames must come back.
+TEST(MemoryFreeBytes, AReplacedSeriesGivesItsBytesBack)
+{
+    Road road(32768000);
+    TnaDicomPackageBasis* a = LoadMR(road, 1, 1, 5);
+    a->GetNavigatorManager()->SetMatrix(1, 5);
+    road.memory.Activate(a);
+    EXPECT_EQ(road.memory.GetFreeBytes(), road.memory.GetSeriesBudget() - 5 * kFrame);
+    // The load destroys a, so only b is used from here on.
+    TnaDicomPackageBasis* b = LoadMR(road, 1, 6, 5);
+    EXPECT_EQ(road.memory.GetPackages().size(), 1u);
+    EXPECT_EQ(HeldBytes(b), 0);
+    EXPECT_EQ(road.memory.GetFreeBytes(), road.memory.GetSeriesBudget());
+    road.memory.Activate(b);
+    EXPECT_TRUE(Held(b, 0));
+    EXPECT_EQ(road.memory.GetFreeBytes(), ExpectedFreeBytes(road));
 }
 
 // The whole budget is divided by the number of linked series plus one: three give 442499072 / 4 =
